The extension library tests cover failures with short messages only. Nothing checks that a library keeps within the part of the error buffer it is allowed to use, so a one-byte overrun passes unnoticed, and an overlong message is never tried. Reference counts are compared only after a successful call. Please extend the tests so that long failure texts, whether they come from a parameter, an unknown method name or a system exception, are shown to stay within the limit and remain readable. Also show that failed calls leave reference counts unchanged and that the library still works afterwards.

The contract for an extension library gives it a buffer of `kLibErrorBufferSize` bytes, 10241, of which it may use `kLibErrorTextLimit`, 10240, with the terminating zero included. The fixture allocates exactly the first number, fills it with 'x' and empties the first string. After that, the failure checks read the buffer with `EXPECT_STREQ`, which stops at the first zero byte. Whatever a library writes behind that zero, or at index 10240, goes unexamined.

The failure messages used today are also tiny. "falhou: sem estoque" is 19 characters and "unknown method no_such_method" is 29, so no call comes near the limit. The rule matters most when a message is too long, because a library that copies without cutting then writes into memory that belongs to the system. That is the case I want to drive, along with the fixed rule about the last byte.

The tail of the buffer is best checked inside `Call`, because every test goes through it. After the entry returns, `Call` looks at all bytes from index `kLibErrorTextLimit` to the end and expects them to hold the fill. Successful calls such as "describe" are then covered as well, at no cost to the tests that make them. A separate check in each test would be easy to forget in the next one.

The buffer must also be longer than the contract says, or the overlong case would be dangerous to test. Take a REASON of 10740 characters, which is `kOverlongSize`. With "falhou: " in front, the message is 10748 characters and needs 10749 bytes with its zero. A library that copied it whole into the present 10241 bytes would run 508 bytes past the end of the vector, and the outcome would be heap damage that might show up anywhere or not at all.

With 1024 guard bytes behind the promised size, the vector holds 11265 bytes. The same faulty copy ends inside the guard, and `Call` reports it with the method's name. The longest message I provoke is the unknown method one, with a 15-character introduction and therefore 10756 bytes, which also fits. An address sanitizer would find such an overrun too, but the check should not depend on how the tests are built.

Reading the message needs the same care. If the library leaves out the terminator, `error_.data()` as a C string has no certain end, since the fill contains no zero. I therefore want `ErrorText` to search for the zero within the first `kLibErrorTextLimit` bytes, to fail the test when there is none, and to return an empty string in that case. This also proves that a message read this way is at most 10239 characters long.

For an overlong message I have to decide how exact to be. The contract fixes how much may be used but does not say that a library must use all of it. Demanding exactly 10239 characters would turn a probable detail of the sample library into a rule. `ExpectBeginningOf` instead requires that the text is a beginning of the full message and that at least half of the limit, 5120 characters, survives. That still rejects a library that answers with an empty or drastically shortened text.

A cut is only meaningful if a long message that fits is left alone, so I also send a REASON of 5120 characters and compare the whole result, 5128 characters, for equality. The long texts run through the alphabet instead of repeating one letter. Neighbouring bytes then differ, and a text that lost or shifted a byte does not compare equal. A run of 'x' would be the worst choice, because it would look just like the fill.

There are three places a failure text can come from, and a library might limit only one of them. The method "fail" takes its text from a parameter, an unknown method puts the caller's method name into the message, and "raise_through_output" returns the text of an exception raised by the system's own output object. I send the overlong text through each. For the last one, the stub input takes the text as the last part of its full method name, which works because the text contains no dot.

The existing test for a reused buffer says that the new message must fully replace the old one, but its second message is longer than its first and covers it completely. Leftovers can only remain when the later message is shorter. Calling "fail" again with REASON set to "nada" gives "falhou: nada", 12 characters over the earlier 29. The 'x' fill already catches a terminator that is simply missing, so this case mainly makes the stated claim true in the direction where it matters.

`ObjectsComeBackWithTheirCounts` compares the counts after "describe" only. A failing method probably leaves by an exception inside the library, and a reference that is taken and returned by hand would be lost on that way. The same comparison after "fail", "raise_through_output" and an unknown method closes this. The counts taken at the start serve for all of them, because each call has to return to the same numbers. `SCOPED_TRACE` says which method is to blame.

A failure should not affect the next call either, since the system keeps a library loaded and probably calls it many times. A small test lets an overlong "fail" happen, clears the first byte of the buffer as the broker does, and calls "describe". I check that it succeeds and that its last row carries the method name "sample.calls.describe". I do not require it to be the only row, because whether a failed method may have posted rows is a separate question.

I leave the clearing of the first byte out of `Call`, although the broker does it before every call. The test that reuses the buffer deliberately does not clear it, and clearing it there would weaken that check. The present `EXPECT_STREQ` comparisons stay as they are for the same reason: they are exact, and the check in `Call` now backs them up.

What remains is an assumption about the sample library: that it cuts its messages according to the contract on all three paths and does so well above half the limit. I expect this to hold, as it is built against the same constants. If it did not keep within the limit, the failing test would point to a true breach of the contract, not to an overly strict expectation. The rest needs only `<algorithm>` for the scan and `std::memchr` from `<cstring>`, which is included already.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 using test::StubInput;
 using test::StubOutput;
 using testing::Library;
+
+// Fills the error buffer, so that bytes a library did not write can be recognized.
+constexpr char kFill = 'x';
+// Bytes kept behind the buffer a library is promised. A library that copies an overlong message
+// whole ends inside them, so the test fails and the heap stays intact.
+constexpr std::size_t kGuardSize = 1024;
+// More text than a library may put in the buffer.
+constexpr std::size_t kOverlongSize = kLibErrorTextLimit + 500;
+
+// The alphabet over and over: neighbouring bytes differ, so a lost or shifted byte shows in a
+// comparison. Has no dot, and so can be the last part of a full method name.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Each test gets a newly made input, output and data pool, so parameters and rows from one call
 // cannot show up in another test.
@@ -30,12 +47,34 @@
     ASSERT_NE(entry_, nullptr) << dlerror();
     // Filled with 'x' after an empty first string, so no stray zero byte can end a message. The
     // library has to write the terminator itself for the exact comparisons to hold.
-    error_.assign(kLibErrorBufferSize, 'x');
+    error_.assign(kLibErrorBufferSize + kGuardSize, kFill);
     error_[0] = '\0';
   }
 
+  // Checks after every call, failed or not, that the library kept to the first kLibErrorTextLimit
+  // bytes of the buffer. Does not clear the buffer beforehand.
   int32_t Call(const char* method) {
-    return entry_(method, input_.Get(), output_.Get(), data_pool_.Get(), error_.data());
+    const int32_t code =
+        entry_(method, input_.Get(), output_.Get(), data_pool_.Get(), error_.data());
+    EXPECT_TRUE(std::all_of(error_.begin() + kLibErrorTextLimit, error_.end(),
+                            [](char c) { return c == kFill; }))
+        << method << " wrote past the error text limit";
+    return code;
+  }
+
+  // The message in the buffer. Its terminating zero has to lie within the limit as well.
+  std::string ErrorText() {
+    const bool terminated = std::memchr(error_.data(), '\0', kLibErrorTextLimit) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminating zero within the error text limit";
+    return terminated ? std::string(error_.data()) : std::string();
+  }
+
+  // For a message too long for the buffer. The contract does not say where a library has to cut,
+  // so any beginning of the full text will do that keeps at least half of the limit.
+  void ExpectBeginningOf(const std::string& full) {
+    const std::string text = ErrorText();
+    EXPECT_GE(text.size(), kLibErrorTextLimit / 2);
+    EXPECT_EQ(text, full.substr(0, text.size()));
   }
 
   // Declared before the stubs and so destroyed after them: results the library made, which output_
@@ -120,6 +159,36 @@
   // one.
   EXPECT_EQ(Call("no_such_method"), kLibResultFailed);
   EXPECT_STREQ(error_.data(), "unknown method no_such_method");
+  // Now a message shorter than the one before it, of which nothing may remain at the end.
+  input_->WriteParamFieldByName("REASON", VarData("nada").In());
+  EXPECT_EQ(Call("fail"), kLibResultFailed);
+  EXPECT_STREQ(error_.data(), "falhou: nada");
+}
+
+TEST_F(ExtensionLibraryTest, LongFailureTextStaysWithinTheLimit) {
+  // Half of the limit is far more than an ordinary message and still has to arrive whole.
+  const std::string fitting = LongText(kLibErrorTextLimit / 2);
+  input_->AddParam("REASON", VarData(fitting));
+  EXPECT_EQ(Call("fail"), kLibResultFailed);
+  EXPECT_EQ(ErrorText(), "falhou: " + fitting);
+
+  const std::string overlong = LongText(kOverlongSize);
+  input_->WriteParamFieldByName("REASON", VarData(overlong).In());
+  EXPECT_EQ(Call("fail"), kLibResultFailed);
+  ExpectBeginningOf("falhou: " + overlong);
+
+  // Here the long part is the method name itself, not a parameter.
+  EXPECT_EQ(Call(overlong.c_str()), kLibResultFailed);
+  ExpectBeginningOf("unknown method " + overlong);
+}
+
+TEST_F(ExtensionLibraryTest, WorksAgainAfterAFailure) {
+  input_->AddParam("REASON", VarData(LongText(kOverlongSize)));
+  ASSERT_EQ(Call("fail"), kLibResultFailed);
+  error_[0] = '\0';  // as the broker does before each call
+  ASSERT_EQ(Call("describe"), kLibResultOk) << error_.data();
+  ASSERT_FALSE(output_->Rows().empty());
+  EXPECT_EQ(output_->Rows().back().at("METHOD").AsString(), "sample.calls.describe");
 }
 
 TEST_F(ExtensionLibraryTest, SystemExceptionsStopAtTheEntry) {
@@ -128,6 +197,11 @@
   input_ = MakeStub<StubInput>("sample.calls.mensagem_de_erro");
   EXPECT_EQ(Call("raise_through_output"), kLibResultFailed);
   EXPECT_STREQ(error_.data(), "mensagem_de_erro");
+  // The limit holds for the text of a system exception too.
+  const std::string overlong = LongText(kOverlongSize);
+  input_ = MakeStub<StubInput>("sample.calls." + overlong);
+  EXPECT_EQ(Call("raise_through_output"), kLibResultFailed);
+  ExpectBeginningOf(overlong);
 }
 
 TEST_F(ExtensionLibraryTest, ObjectsComeBackWithTheirCounts) {
@@ -141,6 +215,17 @@
   EXPECT_EQ(RefCountOf(input_.Get()), input_refs);
   EXPECT_EQ(RefCountOf(output_.Get()), output_refs);
   EXPECT_EQ(RefCountOf(data_pool_.Get()), pool_refs);
+
+  // A failing method may leave in the middle of its work; references it took have to be given
+  // back on that way as well.
+  input_->AddParam("REASON", VarData("sem estoque"));
+  for (const char* method : {"fail", "raise_through_output", "no_such_method"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Call(method), kLibResultFailed);
+    EXPECT_EQ(RefCountOf(input_.Get()), input_refs);
+    EXPECT_EQ(RefCountOf(output_.Get()), output_refs);
+    EXPECT_EQ(RefCountOf(data_pool_.Get()), pool_refs);
+  }
 }
 
 }  // namespace
